Merging the models of several bundles fails when those bundles overlap. If the same resource folder is passed twice, under one spelling or two, or a symbolic link leads to a model file that is also found directly, the file is collected twice. Its entities then clash with themselves, and `mergedModelFromBundles` returns nullptr although nothing is wrong with the model. A caller should be able to pass overlapping bundles and get the model that the distinct files describe. Two different files that define the same entity must still fail, and so must a `.mom` link whose target is missing.

`mergedModelFromBundles` walks the bundles it searches, lists each `resourcePath()`, and pushes the path of every entry whose extension is `.mom` into `paths`. It then sorts `paths` and hands them to `mergedModelFromFiles`. Nothing between the listing and that call asks whether two of the paths mean the same file. The sort would put identical strings side by side, but no step makes use of that.

This matters because `mergedModelFromFiles` is documented to return nullptr when two files define the same entity. A file that is listed twice looks exactly like two files in conflict, so a valid model is refused as soon as the file defines at least one entity. Overlap is easy to produce: `NSBundle::bundleWithPath` accepts any existing folder, including the one that `mainBundle()` already uses, and it does not promise to normalise the spelling of the path.

Take two bundles whose resource paths are `/opt/app/Resources` and `/opt/app/lib/../Resources`, with one file `Notes.mom` that defines the entity `Note`. Today `paths` holds `/opt/app/Resources/Notes.mom` and `/opt/app/lib/../Resources/Notes.mom`, `Note` turns up twice, and the result is nullptr. If every path is resolved first, and no symbolic links are involved, both entries become `/opt/app/Resources/Notes.mom`. One of them is dropped after the sort, and the merge gives a model with the single entity `Note`.

Comparing bundle pointers or `resourcePath()` strings would be simpler, but it would miss this example, because the strings differ. Comparing resolved folders would catch it, yet it would still miss a link inside a folder that points at a model file found elsewhere. The file is the thing that must not be read twice, so I compare files. `std::filesystem::canonical` removes the `..` parts and follows symbolic links, and after that plain string equality is enough. The existing sort already brings equal strings together, so `std::unique` followed by `erase` completes the work without another container.

I keep this in the bundle search and leave `mergedModelFromFiles` alone. There the caller names the files explicitly, and its documented contract on duplicate entities is strict. In the bundle search the caller names only folders, so the overlap is a by-product of the listing, and the listing is the right place to remove it. The code that lists one folder and resolves its entries moves into a helper, `appendModelFiles`, in the anonymous namespace, which leaves the public function with choosing the bundles and ordering the files.

Resolving a path can fail, most obviously for a link whose target is missing. Skipping such an entry would quietly produce a model with entities absent, whereas today the unreadable path is passed on and the merge fails. I therefore fall back to the path as listed when `canonical` reports an error. The extension is still checked on the entry itself and not on the target, so a link `Notes.mom` that points at `notes-v2.dat` still counts as a model file. The helper uses separate `std::error_code` variables for the listing and for the resolving, so a bad link is not confused with a folder that cannot be listed. As the code now leans on that type in two ways, I include `<system_error>` directly.

The existing callers of the bundle merge, the application delegate and the stored-recordings test, pass no bundles and so search only the main one. Without links in that folder every resolved path is distinct, and the duplicate removal does nothing. Store numbers should not move either, because entities are sorted by name whatever order the files are read in.

A test should pass the same bundle twice and expect the same entity names as for one bundle, then repeat that with a second bundle made from a symbolic link to the folder. It should also pin the failures that have to remain: two separate `.mom` files that both define `Note` give nullptr, even when one is a byte-for-byte copy of the other, and a dangling `.mom` link gives nullptr too.

@@ -2,6 +2,7 @@
  * Reads model files as property lists with libplist, turning them into entity descriptions, and
  * merges several files into one model. Parsing is all-or-nothing: a bad attribute rejects its
  * entity, a rejected entity rejects its file, and a rejected file makes a merge return nullptr.
+ * A merge of bundles reads a file once, even when several bundles or symbolic links lead to it.
  * Entities are kept sorted by name, so their store numbers do not depend on file or directory
  * order.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,24 @@
     std::string className = stringItem(node, "class");
     return std::make_shared<NSEntityDescription>(name, className.empty() ? name : className,
                                                  std::move(list));
+}
+
+// Appends the ".mom" files of one resource folder to `paths`. Each path is made canonical, so a
+// file reached by two routes gives the same string twice and the caller can drop one.
+void appendModelFiles(const std::string& folder, std::vector<std::string>& paths) {
+    // With the error_code form, a folder that cannot be listed adds no files instead of
+    // throwing.
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
+        // The name in the folder decides, not the name of a link's target.
+        if (entry.path().extension() != ".mom")
+            continue;
+        std::error_code resolveError;
+        const auto resolved = std::filesystem::canonical(entry.path(), resolveError);
+        // A path that cannot be resolved, such as a dangling link, is kept as listed: reading it
+        // then fails the merge, where skipping it would hide missing entities.
+        paths.push_back(resolveError ? entry.path().string() : resolved.string());
+    }
 }
 
 }  // namespace
@@ -146,18 +166,13 @@
     if (searched.empty())
         searched.push_back(NSBundle::mainBundle());
     std::vector<std::string> paths;
-    for (const auto& bundle : searched) {
-        if (!bundle)
-            continue;
-        // With the error_code form, a resource directory that cannot be listed adds no files
-        // instead of throwing.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(bundle->resourcePath(), ec))
-            if (entry.path().extension() == ".mom")
-                paths.push_back(entry.path().string());
-    }
-    // Sorting fixes the reading order regardless of directory listing order. With no ".mom" file
-    // found, the merge gets no paths and returns nullptr.
+    for (const auto& bundle : searched)
+        if (bundle)
+            appendModelFiles(bundle->resourcePath(), paths);
+    // Sorting fixes the reading order regardless of directory listing order, and puts equal paths
+    // side by side. Only one of them is kept: a file read twice would clash with itself. With no
+    // ".mom" file found, the merge gets no paths and returns nullptr.
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return mergedModelFromFiles(paths);
 }
